The table tests of the trace writer each spell out the same routine for every case: drop the previous writer, record on a new one, flush it at the current time. The time zone is likewise switched by a repeated pair of calls. A case that forgets one of these steps could check the previous case's text or use the wrong zone, and the routine hides what each case is about. Please have the fixture own these steps, so that the table tests show only what they record and what they expect. Every case and every expected value must stay as it is.

Three tests in this file walk through a table, and their loops share a skeleton. Each one calls writer.reset(), records through trace(), and then calls trace().flush(clock.now()) before it looks at the file. The zone has a smaller repetition of its own: the fixture's constructor calls setenv and tzset for UTC, and the header test makes the same two calls for c.zone.

The steps depend on each other, which makes this more than a matter of length. trace() opens a writer only when there is none, so a loop without writer.reset() would go on recording into the trace of the case before. Without the flush, text() would show only what has been written so far, which may not include the events just recorded. Neither omission is obvious to someone who copies a loop for a new table. Only a comment inside trace() says that resetting is how the table tests start a case.

I want the fixture to hold this routine as one method, record_case, which takes the recording step as a function on a TraceWriter. It resets the writer, passes the new one to the function, and flushes at clock.now(). The loop over event lines already keeps a function of exactly that type in c.record, so there the whole routine becomes a single call. The other two loops pass a lambda that contains just their own recording.

The method returns nothing and leaves the reading to the caller. The event and header loops read raw text through text(), while the loop over byte times needs the parsed result of lines(). Returning one form would leave the other caller with a result it has to ignore, and two variants would bring back part of the duplication. After record_case returns, either reader shows the complete case.

I considered putting the flush into text() and lines() instead, since that would shorten every test that flushes before it reads the file. That would be wrong here: the comment on text() says that it shows only what the writer has written out so far, and the tests about when text is written probably depend on it. A reader that forces the output would make such checks meaningless. Parameterised tests would also give each case a fresh fixture, but that is a lot of machinery for loops of a few lines, and SCOPED_TRACE already names the failing case.

The header loop needs the most care, because time passes between its event and its flush. In the first case the virtual clock stands at 0, the byte is recorded at 0, the clock advances by one second, and the flush happens at 1 s. The wall clock callback answers 08:00:00.25, so the header has to show 07:59:59.25. With the advance inside the lambda, record_case evaluates clock.now() only after the lambda has returned. The flush therefore still happens at 1 s and the header is the same.

The clock is not reset between cases, and I leave that alone. The second zone records its byte at 1 s and flushes at 2 s, both now and afterwards, so the difference remains one second. The zone also has to be set before the case starts, as today, so the call for it stays ahead of record_case. The two zone calls become a static set_zone, which the constructor can use as well. Keeping setenv and tzset together means that nobody changes TZ without telling the C library.

In the loop over byte times, a case with the times 0, ct and 2 * ct records 'a', 'b' and 'c' at those times and flushes once. The lambda captures the case by reference and runs the same index loop, so the writer receives the same three calls with the same arguments. The sizes are then collected from lines() and compared with c.line_sizes as before. The lambda is called before record_case returns, so the captured reference cannot outlive the case.

One condition comes with the method: the recording function must not reset the writer itself. If it did, the trace() call before the flush would open a new writer on the same path, and the file would lose the case. None of the three uses does that. Two comments have to move with the code. The one in trace() should name record_case as the place that starts each case, and the explanation of why a flush is needed when no time has passed belongs beside the flush.

No new case is needed, because the existing tables already pin down the behaviour. The event loop still requires exactly two lines in the file, the header and one event, which would catch a case that leaks into the next. The header comparison would catch a zone set too late or a flush at the wrong time, and the line sizes would catch bytes that are lost or carried over. All of these expectations stay as they are, and SCOPED_TRACE stays in the loops so that a failure still names its case.

@@ -49,8 +49,7 @@
     {
         // The header shows local time, so the zone is set anew for each test; a zone left over
         // from an earlier test would change the expected text.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
     }
     ~TraceWriterTest() override
     {
@@ -76,11 +75,28 @@
     }
     TraceWriter &trace()
     {
-        // After writer.reset() the next call opens a new writer on the same path, which is how the
-        // table tests start each case.
+        // After writer.reset() the next call opens a new writer on the same path, which is how
+        // record_case() starts each case.
         if (!writer)
             writer = open(m_path.string());
         return *writer;
+    }
+    // Sets the local time zone; tzset() makes the C library take up the new value of TZ.
+    static void set_zone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // One case of a table test: a new writer replaces the file of the case before, `record` puts
+    // its events into it, and all of them are written out, so text() and lines() show the whole
+    // case. `record` may advance the clock; the flush comes at the time it leaves.
+    void record_case(const std::function<void(TraceWriter &)> &record)
+    {
+        writer.reset();
+        record(trace());
+        // The flush writes a line of bytes even when no time has passed in which its gap could
+        // have closed.
+        trace().flush(clock.now());
     }
     // Reads the file from disk, so it shows only what the writer has written out so far, header
     // included; lines() leaves the header out.
@@ -150,11 +166,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        writer.reset();
-        c.record(trace());
-        // The flush writes the line although no time has passed in which its gap could have
-        // closed.
-        trace().flush(clock.now());
+        record_case(c.record);
         const std::vector<std::string> file = text();
         // The header and one event: the new writer has replaced the text of the case before.
         ASSERT_EQ(file.size(), 2u);
@@ -196,14 +208,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
-        setenv("TZ", c.zone, 1);
-        tzset();
-        writer.reset();
-        trace().byte(0, sent, 'x', clock.now(), ct);
-        // The wall clock callback still answers 08:00:00.25, so the header must subtract the
-        // second that passed since the event to reach 07:59:59.25.
-        clock.advance(std::chrono::seconds(1));  // the wall clock is read a second later
-        trace().flush(clock.now());
+        set_zone(c.zone);
+        record_case([this](TraceWriter &t) {
+            t.byte(0, sent, 'x', clock.now(), ct);
+            // The wall clock callback still answers 08:00:00.25, so the header must subtract the
+            // second that passed since the event to reach 07:59:59.25.
+            clock.advance(std::chrono::seconds(1));  // the wall clock is read a second later
+        });
         const std::vector<std::string> file = text();
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(file[0], c.header);
@@ -235,10 +246,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writer.reset();
-        for (size_t index = 0; index < c.times.size(); ++index)
-            trace().byte(0, received, static_cast<uint8_t>('a' + index), c.times[index], ct);
-        trace().flush(clock.now());
+        record_case([&c](TraceWriter &t) {
+            for (size_t index = 0; index < c.times.size(); ++index)
+                t.byte(0, received, static_cast<uint8_t>('a' + index), c.times[index], ct);
+        });
         std::vector<size_t> sizes;
         // One entry per line in file order, so the comparison checks the number of lines as well
         // as their sizes.
